The Save File dialog relies on the rows of its format box matching the order of the `writers::SaveFormat` values, but that rule is spread through the code. The box's reads and writes each repeat their own cast between row and format, and a comment in the constructor has to warn that this happens "throughout". Please give the rule a single home next to the list of formats, and let the rest of the dialog work in terms of formats rather than row numbers. The dialog must look and behave exactly as it does today.

The format box offers JPEG, TIFF and EPS, and its row number doubles as a `writers::SaveFormat` value, which the enum declares in the order Jpeg, Tiff, Eps. That is a sound arrangement, but nothing owns it. The constructor adds the three items and then warns that they must keep the enum's order because the index and the enum are cast into each other throughout. Such a comment states a rule that the code itself should confine to one place.

Counting the casts shows how far the rule has spread. Three places turn `format_->currentIndex()` into a format: the handler for a format change, `ShowFinalName` and `accept`. Five casts go the other way: one in the constructor, two in the handler for a colour change and two in `Update`. Code that asks a simple question, such as whether the format is JPEG, therefore reads as integer arithmetic on a combo box. Anyone who wants to reorder the list has to find all eight casts to be sure of the effect.

I want three small functions in the unnamed namespace. `AddFormats` fills the box, `SelectedFormat` reads the chosen format and `SelectFormat` chooses one. Placed together under one comment, they put the item order beside the only two casts that depend on it. The constructor's warning then has no reason to exist, because the constructor no longer knows about rows. Private member functions would read slightly better at the point of use, but they would have to be declared in the class, and a change to the header is not worth it for helpers that need only the box. Passing the `QComboBox` pointer is enough.

I also considered storing the enum as item data and looking rows up with `findData`. That would remove the dependence on order altogether, but it brings in `QVariant` conversions and a failed-lookup case for a fixed list of three entries. The row rule is fine as long as it is written once. `AddFormats` keeps the same labels in the same order, so anything that drives the box by index, as tests can through the public `format()` accessor, still finds the same rows.

Take a dialog whose format is JPEG and whose name is `photo.jpg`, and let the user choose TIFF. The row becomes 1. Today the handler casts 1 to `SaveFormat::Tiff`, `ShowFinalName` repeats the cast and obtains `photo.tif`, and `Update` compares 1 with 0 and with 2, so it hides both the quality field and the preview box. With the helpers, `SelectedFormat` returns `SaveFormat::Tiff` at each of those points, the name still becomes `photo.tif`, and the comparisons with `Jpeg` and `Eps` are both false again.

The colour handler needs a little care, because the two boxes drive each other. Choosing Lab, which is index 1, while the format is JPEG moves the format box to row 1. That runs the format handler, which asks `ColourFormatForFormat` about Lab with TIFF and keeps Lab. I keep the test for TIFF before calling `SelectFormat`, so the sequence of signals is the same. In the format handler the local `kept` serves a single call, so I can pass the result straight to `setCurrentIndex`.

Unusual values behave as before too. `SaveFormat` is a scoped enum with `int` underneath, so comparing two formats gives the same answer as comparing the two integers. If the settings ever carried a value outside the three formats, `SelectFormat` would hand Qt the same integer that the constructor hands it now. I add no clamping there, since that would be a change of behaviour.

No new test is strictly needed, because no result changes. The behaviour worth pinning down is each of the three rows against what it shows: quality only for row 0, preview only for row 2, and an accepted dialog returning the matching `settings().format`. A check that choosing Lab under JPEG ends on TIFF with Lab still selected would cover the path where both handlers run. Those checks would fail at once if the order of the enum ever drifted away from those row numbers.

@@ -33,6 +33,20 @@
 // name or path does no harm.
 QString ShortcutText(const FolderShortcut& s) {
     return QStringLiteral("[ %1 ]   %2").arg(TextToQt(s.name), PathToQt(s.path));
+}
+
+// The items of the format box stand in the order of writers::SaveFormat, so the row of an item is
+// the value of its format. Only the three functions here know that; the dialog asks for formats.
+void AddFormats(QComboBox* box) {
+    box->addItems({QStringLiteral("JPEG"), QStringLiteral("TIFF"), QStringLiteral("EPS")});
+}
+
+writers::SaveFormat SelectedFormat(const QComboBox* box) {
+    return static_cast<writers::SaveFormat>(box->currentIndex());
+}
+
+void SelectFormat(QComboBox* box, writers::SaveFormat format) {
+    box->setCurrentIndex(static_cast<int>(format));
 }
 
 }  // namespace
@@ -67,10 +81,8 @@
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     name_ = new QLineEdit(TextToQt(name), this);
     format_ = new QComboBox(this);
-    format_->addItems({QStringLiteral("JPEG"), QStringLiteral("TIFF"), QStringLiteral("EPS")});
-    // The three items must keep the order of writers::SaveFormat, since the index and the enum are
-    // cast into each other throughout.
-    format_->setCurrentIndex(static_cast<int>(settings.format));
+    AddFormats(format_);
+    SelectFormat(format_, settings.format);
     quality_ = new QComboBox(this);
     for (int i = 0; i < 5; ++i) quality_->addItem(QString::fromLatin1(imaging::JpegQualityLabel(i)));
     // An out-of-range stored quality index is clamped onto one of the five labels.
@@ -130,16 +142,14 @@
     // ColourFormatForFormat gives a colour format allowed with the new format in place of the
     // current one; the name's extension and the visible fields then follow the new format.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] {
-        const int kept = writers::ColourFormatForFormat(colour_->currentIndex(),
-                                                        static_cast<writers::SaveFormat>(format_->currentIndex()));
-        colour_->setCurrentIndex(kept);
+        colour_->setCurrentIndex(writers::ColourFormatForFormat(colour_->currentIndex(), SelectedFormat(format_)));
         ShowFinalName();
         Update();
     });
     connect(colour_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Lab is a TIFF colour format: choosing it with another format takes TIFF.
-        if (index == writers::kColourLab && format_->currentIndex() != static_cast<int>(writers::SaveFormat::Tiff))
-            format_->setCurrentIndex(static_cast<int>(writers::SaveFormat::Tiff));
+        if (index == writers::kColourLab && SelectedFormat(format_) != writers::SaveFormat::Tiff)
+            SelectFormat(format_, writers::SaveFormat::Tiff);
     });
     // The name as given is kept before ShowFinalName can swap its extension, so EditStoredSettings
     // can restore the bare pattern.
@@ -158,8 +168,7 @@
     // In stored-settings mode the name is a pattern, so no extension is shown or swapped.
     if (stored_settings_ || !writers::IsValidFileName(typed)) return;
     if (!writers::HasReplaceableExtension(typed)) return;
-    const std::string final_name =
-        writers::PathForFormat(typed, static_cast<writers::SaveFormat>(format_->currentIndex()));
+    const std::string final_name = writers::PathForFormat(typed, SelectedFormat(format_));
     // The text is set only when it really differs, sparing a needless textChanged and Update.
     if (final_name != typed) name_->setText(PathToQt(final_name));
 }
@@ -197,10 +206,11 @@
     // OK needs a name, and also a folder unless stored settings are edited, where an empty folder
     // stands for the folder on view.
     ok_->setEnabled((stored_settings_ || !folder_->currentText().isEmpty()) && !name_->text().isEmpty());
-    const bool jpeg = format_->currentIndex() == static_cast<int>(writers::SaveFormat::Jpeg);
+    const writers::SaveFormat selected = SelectedFormat(format_);
+    const bool jpeg = selected == writers::SaveFormat::Jpeg;
     quality_->setVisible(jpeg);
     quality_label_->setVisible(jpeg);
-    preview_->setVisible(format_->currentIndex() == static_cast<int>(writers::SaveFormat::Eps));
+    preview_->setVisible(selected == writers::SaveFormat::Eps);
 }
 
 void SaveFileDialog::accept() {
@@ -209,7 +219,7 @@
     if (!ok_->isEnabled()) return;
     // Fields the form does not show are carried over from the settings the dialog started with.
     writers::SaveSettings wanted = settings_;
-    wanted.format = static_cast<writers::SaveFormat>(format_->currentIndex());
+    wanted.format = SelectedFormat(format_);
     wanted.quality_index = quality_->currentIndex();
     wanted.colour_format = colour_->currentIndex();
     wanted.eps_preview = preview_->isChecked();
